A VAT or unit cell goes blank when its row holds a code the combo no longer offers, such as an inactive rate on an old item, even though the row itself still carries the text. The user cannot tell that from a row with no rate at all. Such a cell should show the row's stored text in its short form, without counting as a choice or an edit.

Cells that shorten a name at the first " - " should also give the whole name as a tooltip, both for chosen items and for stored text that is not on offer.

showCodeOf does one thing today: it passes the row's code plus one to setSelectedId. When no item has that id, the ComboBox selects nothing and its text becomes empty. getShownText cuts that empty text at " - " and gets an empty string back, so the cell has nothing to show. The row still carries a readable text in textColumn, the same attribute that a choice writes, but showCodeOf never reads it.

This matters because the two situations behind a blank cell are different. A row with no rate needs attention, while an old item with a rate that has since been switched off is in order. There is also a smaller gap for rows whose code is on offer: the cell shows only the part before " - ", and none of these lines gives the user the rest without opening the list. The browser already offers the whole text of its painted cells when a column cuts them, so a combo cell should do something similar.

Take a row with ddvid 7 and DDV "9,5 - Znižana stopnja", bound to a combo that has no item for code 7. At present setSelectedId receives 8, nothing is selected, getShownText returns an empty string and the cell is blank. With the new lines getSelectedId still returns 0, but the combo's text for the nothing-selected state is "9,5" and its tooltip is "9,5 - Znižana stopnja". For a row whose item "22,0 - Splošna stopnja" is on offer, the cell shows "22,0" before and after, and the whole name is now its tooltip.

I use ComboBox's own setTextWhenNothingSelected for the stored text. The obvious alternative is to add a temporary item for the missing code, but that would put an inactive rate in the list, where the user could pick it for other rows, and it would have to be taken out again when the table reuses the component. Putting the stored text into the combo's text box is no better, because the chosen item is recognised by that text. The nothing-selected text leaves both the item list and the selection alone, and JUCE's standard look draws it paler than a chosen item, which suits a value that can be read but not chosen again.

The table rebinds these components to other rows as it reuses them, so leftover state is the main risk. describeRow therefore sets both properties on every call. When an item is selected it clears the nothing-selected text, and when a name has no " - " it clears the tooltip. showCodeOf calls it straight after setSelectedId, once the selection is already settled; only the listener's notification is asynchronous. It takes the text from the element it is given, so it does not matter whether the subclass has updated row by then.

comboBoxChanged needs the same call after it writes the new code and text. The table refresh at the end of a choice probably rebinds the cell anyway, but updateTableContent is virtual, and I would rather not have the tooltip depend on what an override does. At that point an item is selected, so describeRow uses the combo's own text and the cell loses any stored text it displayed before.

Some cases deliberately stay as they are. A row with neither an offered code nor a stored text still shows an empty cell, because there is nothing to say about it. getShownText keeps its meaning, the short form of the chosen item, and stays empty when nothing is chosen, so whoever measures that text gets the same answer as now. A name without " - " gets no tooltip, since a tooltip repeating the cell would only be noise. The comment in lookAndFeelChanged says that paintOverChildren draws the part the cell shows, which is no longer the whole story, so it has to mention the text that ComboBox draws itself.

Two points still have to be checked. If DDVCombo or EnotaCombo sets a tooltip or a nothing-selected text of its own, showCodeOf will now overwrite it; I think that is unlikely. The program's look should also leave the nothing-selected text visible beneath the text box, which it probably does, because JUCE gives a combo's text box a transparent background.

A test should bind a combo to a row with a code that is not on offer and expect getSelectedId to be 0, getTextWhenNothingSelected to be the short stored text, getTooltip to be the whole one, and the row to be unmodified once the asynchronous notification has run. It should then rebind the same component to a row with an offered code and expect the nothing-selected text to be empty and the tooltip to name the new item. A last rebinding to a unit without " - " should leave the tooltip empty.

@@ -21,6 +21,35 @@
 // Between an item's short form and the rest of its name ("22,0 - Splošna stopnja").
 const char* const kShownPartEnd = " - ";
 
+// What the narrow cell shows of a name: its short form, or a name without one as it is.
+juce::String shortNameOf (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf (kShownPartEnd, false, false);
+}
+
+// The name whole where the cell shows only its short form; empty for a name without more to tell.
+juce::String wholeNameTooltip (const juce::String& name)
+{
+    return shortNameOf (name) == name ? juce::String() : name;
+}
+
+// Lets the cell tell what its row holds. A chosen item speaks for itself; for a code the combo
+// does not offer, the text stored in the row stands in its place. That text is no item and no
+// choice: the selected id stays 0, so nothing is written for it. Both properties are set every
+// time, because the table reuses the combo for other rows.
+void describeRow (juce::ComboBox& combo, const juce::String& storedText)
+{
+    if (combo.getSelectedId() != 0)
+    {
+        combo.setTextWhenNothingSelected ({});
+        combo.setTooltip (wholeNameTooltip (combo.getText()));
+        return;
+    }
+
+    combo.setTextWhenNothingSelected (shortNameOf (storedText));
+    combo.setTooltip (wholeNameTooltip (storedText));
+}
+
 juce::Label* textBoxOf (juce::ComboBox& combo)
 {
     for (auto* child : combo.getChildren())
@@ -32,14 +61,16 @@
 
 juce::String RowChoiceCombo::getShownText() const
 {
-    return getText().upToFirstOccurrenceOf (kShownPartEnd, false, false);
+    return shortNameOf (getText());
 }
 
 void RowChoiceCombo::lookAndFeelChanged()
 {
     juce::ComboBox::lookAndFeelChanged();
     // The combo's own text box holds the whole text (the chosen item is told by it) and takes
-    // the mouse as before; it draws no letter: paintOverChildren draws the part the cell shows.
+    // the mouse as before; it draws no letter: paintOverChildren draws the part the cell shows of
+    // a chosen item, and with nothing chosen the combo itself draws the text its row holds (see
+    // describeRow).
     if (auto* box = textBoxOf (*this))
         box->setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
 }
@@ -61,6 +92,8 @@
 void RowChoiceCombo::showCodeOf (const juce::XmlElement& element)
 {
     setSelectedId (element.getIntAttribute (idColumn, 0) + 1, juce::sendNotificationAsync);
+    // The selection is settled already, only its notification comes later.
+    describeRow (*this, element.getStringAttribute (textColumn));
 }
 
 void RowChoiceCombo::comboBoxChanged (juce::ComboBox*)
@@ -82,6 +115,8 @@
 
     element->setAttribute (idColumn, code);
     element->setAttribute (textColumn, getText());
+    // The cell tells the new item at once, whether or not the refresh below binds it again.
+    describeRow (*this, getText());
     markChosen (*element);
     SQLtoXml::setModified (element);
     owner.updateTableContent();
